MonthStartLines copies the whole list text before reading it, then copies every matching line several more times. The month-start list runs to many thousands of lines, so this slows the test. Parse it without the redundant copies, returning exactly the same lines and fields.

MonthStartLines builds a std::istringstream from `text`, which duplicates the entire window text. std::getline then copies each line into `s`, `l.text = s` copies it again, and `out.push_back(l)` copies the whole record, including that string. A matching line is therefore copied four times, although the caller needs only the copy stored in the result. The lines are probably too long for the small-string buffer, so the last two copies each cost a heap allocation. With a list of thousands of years of months, that is probably tens of thousands of needless allocations.

The text is already in memory and does not change while the function runs, so I can find each line feed with std::find and run std::regex_match on the pointer range, with std::cmatch in place of std::smatch. I keep the pattern as it is. Matching is probably still the larger share of the time, but the pattern is also the strict check on the shape of a line, and a looser hand-written scan could accept lines that are rejected today. I also keep `text` in MonthStartLine as an owning std::string. A std::string_view would dangle if the window text were rewritten while the parsed lines were still in use.

The line boundaries have to match those of std::getline. The carriage return stays inside the range, because only the line feed ends it, and the pattern requires that `\r`. A final line feed must not produce an additional empty line, and a last line without one must still be examined. Setting `next` to `end` or to `last + 1` covers both cases. The comment that mentions getline has to be reworded, and `<sstream>` gives way to `<algorithm>` and `<utility>`.

Take a heading followed by a matching line that starts with `5-12-4*-01`. Today the heading is copied into the stream and into `s` before it is rejected, and the matching line is copied four times. With the new code the heading is rejected without being copied, and the matching line is copied once and then moved. Both versions return one record with cycle 5, position 12, month 4, leap set and day 1. The existing comparisons of these fields and of the raw lines should pin this down, so no new case is needed.

@@ -2,8 +2,9 @@
 // with the calendar engine's own lunar dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-#include <sstream>
+#include <utility>
 
 #include "engine/chinese_calendar.h"
 #include "tests/data_window_fixture.h"
@@ -23,15 +24,19 @@
 // Lines that do not match the pattern, such as headings, are skipped rather than reported, so an
 // empty result means nothing matched.
 std::vector<MonthStartLine> MonthStartLines(const std::string& text) {
-    // Every matching line ends in a carriage return, which getline leaves in place. A "*" after
+    // Every matching line ends in a carriage return, which stays part of the line. A "*" after
     // the month marks a leap month, and the CE year may carry thousands commas.
     static const std::regex line(R"(^(-?\d+)-(\d\d)-(\d+)(\*?)-01 +CHL +=  -?[\d,]+-\d\d-\d\d CE = +(\d+) JDN  (29|30) days\r$)");
     std::vector<MonthStartLine> out;
-    std::istringstream in(text);
-    std::string s;
-    std::smatch m;
-    while (std::getline(in, s)) {
-        if (!std::regex_match(s, m, line)) continue;
+    std::cmatch m;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    // Each line is matched where it stands in `text`; only a matching one is copied.
+    while (next != end) {
+        const char* const first = next;
+        const char* const last = std::find(first, end, '\n');
+        next = last == end ? end : last + 1;
+        if (!std::regex_match(first, last, m, line)) continue;
         MonthStartLine l;
         l.date.cycle = std::stoi(m[1]);
         l.date.position = std::stoi(m[2]);
@@ -41,8 +46,8 @@
         l.date.day = 1;
         l.jdn = std::stoi(m[5]);
         l.length = std::stoi(m[6]);
-        l.text = s;
-        out.push_back(l);
+        l.text.assign(first, last);
+        out.push_back(std::move(l));
     }
     return out;
 }
